While a photo is being dragged from one collage cell to another, the user sees a translucent copy under the finger, but nothing shows which cell would receive it. On templates with small or narrow cells the copy can hide the boundary, so the drop is a guess. During a drag, the other cell under the finger should fade to half opacity, and it should return to normal when the finger moves off it, lifts, or the touch is cancelled. The cell being dragged is not a target. What is reported on a drop must stay as it is.

During a drag, touchesMoved finds the canvas's superview, takes the finger's position there and places moveImageView_ around that point. That copy is the only feedback about where the photo is going. None of this code looks at the other cells in the canvas, so the user learns which cell was chosen only after lifting the finger. The copy has a side of 100, and a cell in a dense template may be about that size, so the copy itself can cover the edge the user is aiming at.

The information needed is already at hand. The cells of a template are probably all direct subviews of the same canvas, because the delegate's pan takes its drop point in the coordinates of the cell's superview. The touch can give its location in any view. So on each move I can go through the canvas's subviews, pick out the ImageVieweEX ones and ask each whether the finger is inside it. I use pointInside with the touch located in that cell, because a scroll view's bounds origin moves with its content offset, and comparing in the cell's own coordinates avoids handling that offset by hand.

For the mark itself I considered a border on the cell's layer, but the screen that owns the cells may use borders for its own purposes, and setting the width back to zero would wipe those out. Alpha fits better, since the press and the copy already use it as feedback. I choose 0.5 for the target, which differs from the copy's 0.6. I only fade a cell whose alpha is exactly 1, and I only restore a cell whose alpha is exactly the target value, so a cell that something else has made translucent keeps its own opacity.

That comparison also means I need no extra member to remember the previous target. Each move passes the current target, or null, to markDropTarget, which fades that cell and restores any other cell still at 0.5. The cost is a short walk over the canvas's subviews per move, and a template has few cells. If a cell leaves the canvas in the middle of its own drag, a sibling could stay faded, but the first move of the next drag in that canvas restores it unless it is the new target.

Take two cells side by side in a canvas, one covering x from 0 to 100 and the other x from 100 to 200, both 100 high. A drag starts in the first and reaches (150, 50). Today the second cell keeps alpha 1 and only the copy moves. With the change its alpha becomes 0.5 on that move. If the finger then goes back to (50, 50), the topmost cell there is the dragged one, so there is no target and the second cell returns to 1.

Some templates may have overlapping cells. I search from the last subview backwards, because later subviews lie on top, and I skip hidden cells. If the topmost cell is the dragged one, the result is null rather than whatever lies beneath it. The delegate makes its own choice from the drop point, so it still has to be checked that it resolves overlaps in the same way. Otherwise the faded cell and the receiving cell could differ there.

When the drag ends, the mark has to be gone before exDelegate_->pan runs. The delegate may exchange photos or lay out the canvas again, and it should find the cells at their normal opacity. So endDrag clears the mark first and then reports the same point as before. touchesCancelled also goes through endDrag, so a cancelled touch clears it too.

A test should press for longer than half a second, move onto a second cell and expect that cell's alpha to be 0.5, then move to empty canvas and expect 1. It should also lift over the second cell and check inside pan that the alpha is already 1 and the point is unchanged. A cancelled touch over the second cell deserves the same alpha check, and so does a neighbour set to 0.3 beforehand, which must still be at 0.3 afterwards.

@@ -2,9 +2,9 @@
  * A zoomable cell that keeps one image view as its scroll content and runs a small press-and-drag
  * state machine beside the normal scrolling. Each new photo is sized by makeFrameWithImage to
  * cover the cell at zoom 1, and zooming scales it from there. A touch starts a timer; if it fires
- * before the finger moves, movePhoto_ is set, later moves carry a translucent copy, and endDrag
- * reports the drop point to exDelegate_. setUp must run first, since nearly everything else uses
- * imageView_ unchecked.
+ * before the finger moves, movePhoto_ is set, later moves carry a translucent copy and fade the
+ * cell under the finger, and endDrag reports the drop point to exDelegate_. setUp must run first,
+ * since nearly everything else uses imageView_ unchecked.
  */
 #include "app/collage/ImageVieweEX.h"
 
@@ -15,6 +15,36 @@
 namespace {
 constexpr double kPressSeconds = 0.5;
 constexpr double kMoveCopySide = 100;
+// Also how a marked cell is recognised later, so it must differ from the alphas of a pressed cell.
+constexpr double kDropTargetAlpha = 0.5;
+
+// The topmost cell of `canvas` under the finger; null when there is none or it is `dragged` itself.
+ImageVieweEX* dropTargetInCanvas(const UIView* canvas, const std::shared_ptr<UITouch>& touch,
+                                 const ImageVieweEX* dragged) {
+  const auto& views = canvas->subviews();
+  // Later subviews lie on top, so the search runs backwards.
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    auto* cell = dynamic_cast<ImageVieweEX*>(it->get());
+    if (!cell || cell->isHidden()) continue;
+    if (cell->pointInside(touch->locationInView(cell), nullptr)) return cell == dragged ? nullptr : cell;
+  }
+  return nullptr;
+}
+
+// Fades `target` and restores the cell marked before it; a null target only restores. Cells with
+// any other alpha are left alone.
+void markDropTarget(const UIView* canvas, const ImageVieweEX* target) {
+  if (!canvas) return;
+  for (const auto& view : canvas->subviews()) {
+    auto* cell = dynamic_cast<ImageVieweEX*>(view.get());
+    if (!cell) continue;
+    if (cell == target) {
+      if (cell->alpha() == 1) cell->setAlpha(kDropTargetAlpha);
+    } else if (cell->alpha() == kDropTargetAlpha) {
+      cell->setAlpha(1);
+    }
+  }
+}
 }  // namespace
 
 ImageVieweEX::ImageVieweEX() { setUp(CGRectZero, CGSizeZero, nullptr); }
@@ -199,6 +229,7 @@
   UIView* holder = canvas ? canvas->superview() : nullptr;
   auto touch = touches.anyObject();
   if (!holder || !touch) return;
+  markDropTarget(canvas, dropTargetInCanvas(canvas, touch, this));
   const CGPoint L = touch->locationInView(holder);
   if (!moveImageView_) moveImageView_ = makeView<UIImageView>(CGRectMake(0, 0, kMoveCopySide, kMoveCopySide));
   // Centred under the finger: a touch at (150, 80) puts the origin at (100, 30).
@@ -221,6 +252,8 @@
   // The delegate may re-lay the canvas: keep this cell alive while it runs.
   auto keep = sharedFromThis();
   auto touch = touches.anyObject();
+  // The mark goes first, so the delegate finds the cells at their normal alpha.
+  markDropTarget(superview(), nullptr);
   // Unlike the copy, the drop point is in the coordinates of the direct superview, as the delegate
   // expects.
   if (touch && superview() && exDelegate_) exDelegate_->pan(this, touch->locationInView(superview()));
@@ -230,7 +263,8 @@
 }
 
 void ImageVieweEX::touchesEnded(const UITouchSet& touches, UIEvent*) { endDrag(touches); }
-// Cancelling takes the same path, so the copy is removed and the cell made visible again.
+// Cancelling takes the same path, so the copy and the target's mark are removed and the cell made
+// visible again.
 void ImageVieweEX::touchesCancelled(const UITouchSet& touches, UIEvent*) { endDrag(touches); }
 
 void ImageVieweEX::tap(UITapGestureRecognizer* recognizer) {
